The GetLabel wait benchmark times labels only with the printer status check switched on. Its figures therefore mix the wait for the printer with the work of looking up and drawing the label, and nothing in the results separates the two.

Please have it also time the same label with the check switched off, against a printer that answers at once. For every run, report the shortest and the median time beside the longest, because one slow label among a few distorts the mean. The existing benchmarks and their `longest_ms` counter should keep their names and meaning.

The benchmark exists to say how long one GetLabel holds its host when the printer status check is on. The opening comment names the printers it covers: one that answers at once, one that paces its answer after a delay, and one that never answers. What it measures is the whole call, so each figure is the status check plus everything else a label costs, such as the model lookup, the layout and the PDF file. A reader who wants the cost of the check has nothing to subtract.

The cause is in the line fixture. The CheckedLine constructor reads info.ini, always replaces STATUS_CHK=False with STATUS_CHK=True, and then points COM1 at the simulator. There is no way to ask for the same line with the check left off, and runCheckedLabels builds that fixture unconditionally. The missing baseline therefore needs a small opening in both places, not a second copy of the setup.

I make the check a parameter of the fixture, as an enum class StatusCheck with Off and On. An enum reads better than a bool at the call site, where a bare true beside a list of printer options would say little. The fixture becomes SimulatedLine, since it is no longer always checked. With On, the text gets the same replacement as today and ends with STATUS_CHK=True. With Off, that replacement is skipped and the example's STATUS_CHK=False stays. The COM1 replacement happens in both cases, so the two lines differ only in the setting under study.

The measuring function takes the same parameter and becomes runLabels. I keep runCheckedLabels as a thin wrapper that passes StatusCheck::On, so the benchmarks of the checked printers keep calling it as they do now. The new benchmark, BM_GetLabelCheckOff, calls runLabels with Off and no simulator options. It uses the same unit, real time and minimum time as BM_GetLabelPrinterAtOnce, so those two rows can be read against each other directly, and their difference is the check with a prompt printer.

I considered computing the difference inside each benchmark, by printing a batch of unchecked labels next to the checked ones and reporting the result as a counter. That would survive a filter that selects a single benchmark, but it needs a second control and a second simulator in every run, and the setup would have to move into a type of its own. Keeping the unchecked time from one benchmark in a static variable for the others would be worse, because the result would depend on registration order and on the filter. A separate row is plain and independent.

A baseline is of limited use if the figures compared with it are distorted. Today the only counter is the longest time, and the mean that the library prints is sensitive to one outlier. The first label of a control is a likely outlier: Korvel offers prepareLabel precisely because the first label otherwise loads fonts, pictures and the barcode encoder. I could call prepareLabel before the loop, but that would change what longest_ms covers. Reporting the median leaves the measured labels as they are and still gives a figure that is fair to compare.

Suppose three labels take 60, 20 and 22 ms. The present code reports longest_ms as 60, and the mean is 34 ms, which describes none of the labels. The new code collects all three times, sorts them and reports a shortest of 20, a median of 22 and a longest of 60. With a fourth label of 24 ms, the sorted list is 20, 22, 24 and 60, so the median is the average of the two middle values, 23 ms.

The library may run the function with a single iteration while it looks for a suitable count. All three counters then hold the same time, and the median takes the odd branch, so it never reads before the first element. The loop body runs at least once when the benchmark is not skipped, so the vector is not empty when front and back are read. Its growth falls inside the timed loop, but appending a double is negligible beside writing a PDF. Sorting happens after the loop and is not timed.

The check that the answer is "OK" and that no code was raised stays inside the shared loop, so it guards the unchecked labels as well: a baseline label that fails marks its benchmark as failed. No timing bound belongs here, since real times vary by machine. What is worth confirming in a run is that the new row appears without an error and that shortest, median and longest come out in ascending order. The opening comment also has to explain the baseline and the counters, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,13 @@
 // How long one GetLabel holds its host, with the printer status check switched on, for the
 // printers a line meets: one that answers at once, one that paces its answer at 9600 baud
 // after a delay, and one that never answers (the longest wait; the label is printed all the
-// same and the answer is "OK"). Real time, one label to a PDF file per iteration.
+// same and the answer is "OK"). The same label with the check switched off is the baseline:
+// what a checked label takes beyond it is the check and its wait for the printer. Real time,
+// one label to a PDF file per iteration.
+//
+// The counters shortest_ms, median_ms and longest_ms give the spread of the labels' times.
+// Compare runs by median_ms: among few labels a slow first one, which may still load fonts
+// and pictures, shifts the mean.
 
 #include "control/Korvel.h"
 #include "render/QtSurface.h"
@@ -14,26 +20,30 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// The example line with the status check on, its printer line served by the simulator.
-struct CheckedLine : kvl::test::ExampleLine {
+enum class StatusCheck { Off, On };
+
+// The example line with the status check on or off, its printer line served by the simulator.
+struct SimulatedLine : kvl::test::ExampleLine {
     kvl::test::PrinterSim printer;
 
-    explicit CheckedLine(const QStringList& printerOptions) : printer(printerOptions)
+    SimulatedLine(StatusCheck check, const QStringList& printerOptions) : printer(printerOptions)
     {
         QByteArray text = kvl::test::readAll(folder.file(QStringLiteral("info.ini")));
-        text.replace("STATUS_CHK=False", "STATUS_CHK=True");
+        if (check == StatusCheck::On)
+            text.replace("STATUS_CHK=False", "STATUS_CHK=True");
         text.replace("COM1=/dev/ttyS0", "COM1=" + printer.device().toLocal8Bit());
         folder.write(QStringLiteral("info.ini"), text);
     }
 };
 
-void runCheckedLabels(benchmark::State& state, const QStringList& printerOptions)
+void runLabels(benchmark::State& state, StatusCheck check, const QStringList& printerOptions)
 {
-    CheckedLine line(printerOptions);
+    SimulatedLine line(check, printerOptions);
     if (line.printer.device().isEmpty()) {
         state.SkipWithError("the printer simulator did not start");
         return;
@@ -45,7 +55,7 @@
     control.setPrintingSurface(kvl::render::QtSurface::forPdf(line.folder.file("label.pdf")));
     control.setSetPath(line.folder.path());
     codes.clear(); // the example's scanner device does not exist here: "13"
-    double longestMs = 0;
+    std::vector<double> holdsMs; // one per label
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QString answer = kvl::test::printExampleLabel(control);
@@ -53,10 +63,29 @@
             state.SkipWithError(qPrintable("answer " + answer + " codes " + codes.join(',')));
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        longestMs = std::max(longestMs, took.count());
+        holdsMs.push_back(took.count());
     }
-    state.counters["longest_ms"] = longestMs;
+    std::sort(holdsMs.begin(), holdsMs.end());
+    const auto middle = holdsMs.size() / 2;
+    const double medianMs = holdsMs.size() % 2 == 1
+                                ? holdsMs[middle]
+                                : (holdsMs[middle - 1] + holdsMs[middle]) / 2;
+    state.counters["shortest_ms"] = holdsMs.front();
+    state.counters["median_ms"] = medianMs;
+    state.counters["longest_ms"] = holdsMs.back();
 }
+
+void runCheckedLabels(benchmark::State& state, const QStringList& printerOptions)
+{
+    runLabels(state, StatusCheck::On, printerOptions);
+}
+
+// The baseline: the label's own work, without the status check.
+void BM_GetLabelCheckOff(benchmark::State& state)
+{
+    runLabels(state, StatusCheck::Off, {});
+}
+BENCHMARK(BM_GetLabelCheckOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_GetLabelPrinterAtOnce(benchmark::State& state)
 {
